The object tables of chapter 3's fifth game are only checked for their number. An object whose picture is misspelt or missing from the load list still builds, and so does a forced draw id or the dodo's own hint pointing at an object that is not in the tables. Such mistakes should stop the build with a message saying which rule is broken, while the level plays as before.

The only compile-time guarantee on the objects is the static_assert that the sizes of kPalm and kObjects add up to G5::PAIRS. It catches a row that is dropped or added by accident, but it says nothing about what a row contains. Each row refers to other tables by value: a row such as the one for id 195 names L"wheelc.png" and L"wheelu.png", and these names have to match entries of the picture list. The ids work the same way. G5::FORCED holds 109, 100, 110 and 118, and kDodoTwin is a bare 217 that only makes sense while an upper object 117 exists.

Two slips show the gap. If L"wheelu.png" in row 195 becomes L"whealu.png", the count is still 23, so the present assertion holds and the file builds; the mistake probably surfaces only when the level loads or the wheel is found. With the new checks, IsLoaded finds no such path, PicturesLoaded(kObjects) is false and the build stops. If the dodo is renumbered from 117 to 121, the count is again 23 and kDodoTwin silently refers to nothing. With the new check, HasObject(217 - 100) looks for 117, finds no row and the build stops as well.

I prefer static_assert to a check while the scene is built. These tables are constants, so a wrong one is wrong on every machine, and the compiler can say so before anyone opens the level. The size check already sets that precedent here. I compare the pictures through std::wstring_view, because comparing the const wchar_t pointers would compare addresses of literals rather than their text, and that is not a dependable constant expression. The twin's distance comes from cSpotDifference::TWIN_STEP, so the check follows the rule by which the twins get their ids instead of repeating 100.

A null found picture is legitimate: the rooster, id 196, passes nullptr because it keeps its in-scene picture. So PicturesLoaded tests found only when it is set, whereas a null picture counts as a mistake, since an object needs something to show. The palm sits in its own table, and one of the forced ids may belong to it, so HasObject searches both kPalm and kObjects, and the picture check is applied to each table. I leave the pictures of the other scene components out, because this concerns the hidden objects and the ids that refer to them.

Nothing changes at run time: the new functions are used only inside static_assert, and no table value moves. The file needs <span> and <string_view>, which I include directly rather than rely on another header for them. A runtime test cannot pin down a failed assertion, so the successful build is itself the check that the present tables are consistent. It is still worth trying the two slips above by hand once, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "game/chapter3/cChapter3Game5.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/chapter3/Chapter3Ids.h"
 #include "game/play/cHiddenObject.h"
@@ -82,9 +84,36 @@
 };
 static_assert(std::size(kPalm) + std::size(kObjects) == G5::PAIRS);
 
+// Whether Load reads the picture.
+constexpr bool IsLoaded(std::wstring_view picture) {
+    for (const PictureRow& row : kPictures)
+        if (picture == row.path) return true;
+    return false;
+}
+// Every row has a loaded in-scene picture, and a loaded found picture where it names one.
+constexpr bool PicturesLoaded(std::span<const ObjectRow> rows) {
+    for (const ObjectRow& row : rows)
+        if (!row.picture || !IsLoaded(row.picture) || (row.found && !IsLoaded(row.found))) return false;
+    return true;
+}
+static_assert(PicturesLoaded(kPalm) && PicturesLoaded(kObjects), "an object's picture is not in kPictures");
+
+// Whether the upper copy has an object with the id.
+constexpr bool HasObject(int id) {
+    for (const ObjectRow& row : kPalm)
+        if (row.id == id) return true;
+    for (const ObjectRow& row : kObjects)
+        if (row.id == id) return true;
+    return false;
+}
+static_assert(HasObject(G5::FORCED[0]) && HasObject(G5::FORCED[1]) && HasObject(G5::FORCED[2]) &&
+                  HasObject(G5::FORCED[3]),
+              "a forced object is not in the tables");
+
 // The dodo's twin points somewhere of its own, not at its upper point moved down.
 constexpr int kDodoTwin = 217;
 constexpr Point kDodoTwinHint{0.6139f, -0.3272f};
+static_assert(HasObject(kDodoTwin - cSpotDifference::TWIN_STEP), "kDodoTwin is no object's twin");
 
 // ---- the scene menu ----
 
